The match frame benchmark reports only the median and 99th percentile of the whole frame. When a number gets worse, nothing shows whether the simulation, the drawing or the presenting became slower, and the two renderers are hard to compare because they share the same simulation work.

Please have each run also report the median and 99th percentile of those three parts of the frame, next to the existing figures. The existing counters must keep their names and meaning so that earlier results stay comparable. The opening comment should explain what each part covers.

The measured loop takes one time stamp before `frame()` and one after `SDL_RenderPresent`, and pushes the difference into `ms`. After the loop, `ms` is sorted and two values become `median_ms` and `p99_ms`. Everything a frame does ends up in that one number, so a regression shows that something is slower but not which part. The `quads` counter hints at the drawing load, but it is a count from the last draw and not a time.

The drawing cannot be timed from the loop alone, because it does not happen there. It runs in the handler that the benchmark registers for `Engine::FramePhase::Render`, which the world calls during its tick. That handler belongs to the benchmark, so it is the natural place for the measurement: it can add its own duration to a local `drawTime`. The loop then subtracts `drawTime` from the time `frame()` took, and the rest is simulation. No engine interface has to change for this.

I considered running the match a second time without the handler and comparing the two totals. That doubles the run time, and it gives a difference between two runs instead of a split of the same frames, so it could not explain a slow frame at the 99th percentile. Timing inside the handler costs two extra clock reads per frame, which is negligible against a frame measured in milliseconds.

Presenting needs a figure of its own. On the OpenGL renderer, calls made in the handler probably hand over work that finishes only when the frame is presented. If present time were folded into simulation, or left out, the drawing would look cheaper than it is on that renderer. Whoever compares the renderers should read `draw_` and `present_` together, and the opening comment has to say so.

Take a frame where `frame()` takes 7 ms, of which the handler takes 5 ms, and `SDL_RenderPresent` takes 2 ms. Today the loop records 9 ms and nothing else. With the split it still records 9 ms for the whole frame, and also 2 ms of simulation, 5 ms of drawing and 2 ms of presenting. If the handler later takes 8 ms, the total becomes 12 ms, and the drawing figure alone moves with it, which is the answer the total cannot give.

The last measured frame needs care, because it may save a screenshot between `frame()` and the present call. The total includes that work today, and I keep it that way so that the old counters mean the same. The parts should not include it, so I take one stamp right after `frame()` and another just before presenting. The parts of that one frame then add up to less than its total when a screenshot is saved. `drawTime` also has to be reset at the start of each measured frame. The handler already runs during the start count-down, and without the reset the first measured frame would carry all of that drawing.

Four series with the same two statistics call for a small helper that stores the samples and sets both counters under a prefix. An empty prefix gives exactly `median_ms` and `p99_ms`. The index arithmetic stays as it is: with 1000 samples the median is the element at index 500 and the 99th percentile the one at index 990, after sorting. Each series is sorted separately, so the medians of the parts need not add up to the median of the frame, and the slowest drawing may fall in a different frame from the slowest simulation. The comment on the parts should warn about that.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that both renderers list all eight time counters, that no part is negative, and that the total is computed from the same two points as before. Simulation also contains event handling and the clear in `BeginFrame`, since both happen inside `frame()`. They are probably small, and naming them in the comment is more honest than giving them a counter of their own.

@@ -2,6 +2,10 @@
 // frame limiter off, on the two renderers a display without a GPU gives: SDL's own ("software")
 // and Mesa's OpenGL on llvmpipe ("opengl"). Needs a display; tools/bench.sh starts Xvfb when
 // there is none. SCRAPFUR_BENCH_SCREENSHOTS=DIR saves the last measured frame of each renderer.
+// median_ms and p99_ms are of the whole frame; the same with a prefix are of its parts:
+// simulation_ (the step without its drawing, with events and the clear), draw_ (scene and UI) and
+// present_. A GPU-style renderer may finish its drawing in present_, so compare the two together.
+// Each part is ranked on its own: the medians need not add up to the frame's.
 #include "battle/headless/match_session.h"
 #include "battle/match/game_manager.h"
 #include "content/art_loader.h"
@@ -51,6 +55,25 @@
     std::filesystem::path m_Dir;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+/// The time each measured frame, or one part of it, took.
+class FrameTimes {
+public:
+    FrameTimes() { m_Ms.reserve(kMeasuredFrames); }
+
+    void Add(FrameClock::duration time) { m_Ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    /// Sets the counters median_ms and p99_ms, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters[prefix + "median_ms"] = m_Ms[m_Ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = m_Ms[m_Ms.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
 void BM_MatchFrame(benchmark::State& state, const char* driver) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     Engine::WindowOptions options;
@@ -79,9 +102,12 @@
         Scrapfur::Content::ArtLoader::Install(world);
         Engine::SceneRenderer scene(window->renderer());
         Engine::UIDrawPass ui(world, std::make_unique<Engine::CachedTextureSource>(scene.textures()));
+        FrameClock::duration drawTime{};  // of the current frame
         world.AddPhaseHandler(Engine::FramePhase::Render, [&] {
+            const auto drawStart = FrameClock::now();
             scene.Draw(world, window->gameViewport());
             ui.Draw(window->renderer(), window->gameViewport());
+            drawTime += FrameClock::now() - drawStart;
         });
         const auto frame = [&] {
             window->PumpEvents();
@@ -97,25 +123,33 @@
             frame();
             SDL_RenderPresent(window->renderer());
         }
-        std::vector<double> ms;
-        ms.reserve(kMeasuredFrames);
+        FrameTimes total, simulation, draw, present;
         for (auto _ : state) {
             for (int i = 0; i < kMeasuredFrames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+                drawTime = {};
+                const auto start = FrameClock::now();
                 frame();
+                const auto stepped = FrameClock::now();
                 if (i == kMeasuredFrames - 1) {
                     if (const char* dir = std::getenv("SCRAPFUR_BENCH_SCREENSHOTS")) {
                         std::filesystem::create_directories(dir);
                         Engine::SaveRenderTarget(window->renderer(), std::filesystem::path(dir) / (std::string("match_") + driver + ".png"));
                     }
                 }
+                // Stamped anew: saving the screenshot belongs to none of the parts.
+                const auto presentStart = FrameClock::now();
                 SDL_RenderPresent(window->renderer());
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const auto end = FrameClock::now();
+                total.Add(end - start);
+                simulation.Add(stepped - start - drawTime);
+                draw.Add(drawTime);
+                present.Add(end - presentStart);
             }
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        total.Report(state, "");
+        simulation.Report(state, "simulation_");
+        draw.Report(state, "draw_");
+        present.Report(state, "present_");
         state.counters["quads"] = static_cast<double>(scene.lastQuadCount());
     }
     Engine::Log::SetConsoleEnabled(true);
